Paste Special can insert a clipboard picture only at its full size, so a wide screenshot runs past the text width of the page. When the picture is wider than that, offer an additional last choice that inserts it proportionally reduced to fit between the margins.

OnPasteSpecial offers one row for an image, "Picture (PNG)", and passes the clipboard image unchanged to InsertPicture, which inserts a picture at its own size. The paper that the ruler measures is 12240 twips wide. With left and right margins of 1800 twips, 8640 twips remain for text, which is 576 pixels at 15 twips per pixel. A 1920 by 1080 screenshot is therefore more than three times too wide, and the dialog has no choice that helps.

I add a separate choice instead of shrinking inside InsertPicture. The ordinary paste also calls that function, and its contract is the picture's own size, so its behaviour should stay. The function takes only an image, so I scale the image itself before passing it on. The cost is that the fitted picture loses its extra pixels, which is one more reason to keep the full-size row. The fitted row comes after "Picture (PNG)", so the existing rows keep their indices, and kinds and names still grow in step.

The new row depends on the image's width, so the image has to be decoded before the dialog opens, even if the user then picks text. I keep that decoded image and use it for both picture choices, so the width that was tested belongs to the image that goes in. Very large margins can leave no text width, and then the fitted row is not offered. A very flat image would round to a height of zero, so I hold the height to at least 1 pixel: 2000 by 3 becomes 576 by 1.

With those margins, the 1920 by 1080 image gives one picture row today and inserts at 1920 by 1080. Afterwards it gives two rows, and the second inserts 576 by 324. A 400-pixel-wide image still gets one row. A test should pin down both cases, an image exactly 576 pixels wide, which gets no fitted row, and the flat image. I still have to check that m_rectMargin's right() holds the right margin itself, as its declaration suggests.

@@ -391,7 +391,7 @@
         return;
     // kinds and names are filled in step, so a row number in the dialog is also an index into
     // kinds. With text and an image but no rich text, row 0 is Plain and row 1 is Picture.
-    enum Kind { Rich, Plain, Picture };
+    enum Kind { Rich, Plain, Picture, FittedPicture };
     QList<Kind> kinds;
     QStringList names;
     if (data->hasFormat(CF_RTF) || data->hasFormat(CF_EMBEDDEDOBJECT)) {
@@ -402,9 +402,18 @@
         kinds << Plain;
         names << QStringLiteral("Unformatted Text");
     }
+    QImage picture;
+    // The paper and the margins are in twips, 15 to a pixel at 96 pixels an inch.
+    const int textWidth = (GetPaperSize().width() - m_rectMargin.left() - m_rectMargin.right()) / 15;
     if (data->hasImage()) {
+        picture = qvariant_cast<QImage>(data->imageData());
         kinds << Picture;
         names << QStringLiteral("Picture (PNG)");
+        // Offered only where it makes a difference; a picture that fits is never enlarged.
+        if (textWidth > 0 && picture.width() > textWidth) {
+            kinds << FittedPicture;
+            names << QStringLiteral("Picture (PNG), Fit to Page Width");
+        }
     }
     if (kinds.isEmpty())
         return;
@@ -422,7 +431,12 @@
         edit->setTextCursor(cursor);
         break;
     case Picture:
-        InsertPicture(qvariant_cast<QImage>(data->imageData()));
+        InsertPicture(picture);
+        break;
+    case FittedPicture:
+        // A very flat picture keeps a height of at least one pixel.
+        InsertPicture(picture.scaled(textWidth, std::max(1, picture.height() * textWidth / picture.width()),
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         break;
     }
 }
